When an option takes the next argument as its value, the full reading of the command line accepts that argument whatever it holds. The two steps that run before it do not. In `-I -- @args.txt` they treat `--` as the end of the options, so `@args.txt` is never expanded and becomes an input. In `--stamp --diagnostics-format=json` the stamp file's name switches the error format. Response file expansion and the early search for the diagnostics format should recognise option values in the arguments they are given just as the full reading does. A `--` standing on its own must still end the options.

The command line is read by three functions. `expandInto` replaces the response files, `applyDiagnosticsFormatFirst` looks ahead for the error format, and `parseArguments` does the full reading. Only the last one knows, for every option, whether it owns the argument after it. Its rule is that a row of the form `separate` or `equals` with no attached value takes the next argument, whatever that argument holds. Except that the look-ahead tries the next argument as the value of a format option that has none attached, the other two look at every argument as if it stood alone.

In `expandInto` the fault is the line that sets `optionsEnded` whenever the argument equals `--`. Nothing there asks whether the previous argument was an option still waiting for its value. In `applyDiagnosticsFormatFirst` there are two faults. The loop condition stops at any `--`, even one that is a value, and the body matches every argument against the table, so a value that happens to be spelled like the format option is obeyed as that option.

Take `-I -- @args.txt`, where the response file holds `-D X=1`. Today `expandInto` copies `-I`, copies `--` and sets `optionsEnded`, then copies `@args.txt` as it stands. `parseArguments` then gives `--` to `-I` as its directory and meets `@args.txt` as an ordinary argument, which it counts as an input. With the corrected rule, `-I` leaves a value pending, `--` satisfies it, and `@args.txt` is expanded. The result is `-I`, `--`, `-D`, `X=1`, which is what the full reading is prepared to understand.

The second example is `--stamp --diagnostics-format=json a.idl`. The full reading makes the second word the name of the stamp file. The look-ahead passes `--stamp` because it is not the format option, then matches the second word, finds `json` among the choices and sets the format. Errors then come out as JSON although nobody asked for that. Once the look-ahead steps over the value of `--stamp`, the next argument it examines is `a.idl`, and the format stays as it was.

The opposite error exists too. In `-I -- --bogus --diagnostics-format=json` the look-ahead stops at `--`, so the unknown option is reported before the requested format has been found. Since the purpose of this function is to have the format ready for earlier errors, it should carry on past a `--` that belongs to `-I`.

The cause is one rule that is written down in one place and needed in three. I therefore want a small predicate, `takesNextArgument`, that works on a `Match`. It is false when no row matched or a value is already attached, and otherwise it tests the two forms. `parseArguments` should use it as well instead of keeping its own copy of the test, so that the three readings cannot drift apart when another form is added. For `parseArguments` the condition is equivalent to the present one, because a missing row has already been reported by that point.

A cheaper fix would be to compare only with the argument before, for instance to ignore `--` after anything that looks like an option. That goes wrong quickly. `-I -I --` has a second `-I` that is itself a value, so the `--` after it really does end the options. The scan has to remember whether the previous argument was an option or a value, which means that it carries state from left to right. Folding expansion into `parseArguments` would also remove the disagreement, but `expandResponseFiles` is a separate function that the command calls between its two searches for the format, so that order should stay.

For the expansion, the state needs two facts: whether the options have ended and whether a value is pending. Both must be shared by every level of the recursion, as `optionsEnded` is now. A response file may end in `-I` with its directory following on the command line, and the words read from the file are part of the same sequence. A state local to each call would forget the pending value at the end of the file and misread a `--` that comes next. I put the two flags in one struct, `ExpansionState`, and pass it by reference where the bool goes today.

What should happen when the pending value is itself written `@file`? Today such a name is expanded, and I keep that, since people may rely on it to supply an option's value. The pending flag is left untouched when a response file is opened, so the first word found inside becomes the value. If the file is empty, the flag survives until the next copied argument, and that is the argument `parseArguments` will take in the expanded list.

In the look-ahead no separate state is needed, because it walks one flat list and can advance the index past the value. If the option is the last argument, the function simply returns, as it reports nothing and `parseArguments` gives the usage error for the missing value. One consequence is that `--diagnostics-format --diagnostics-format=json` no longer selects JSON, because the second word is the rejected value of the first. That matches the full reading. The command also runs this search once on the unexpanded arguments, where a response file name counts as a single argument; that first search can only judge the words it is given.

The cases that work today must come out the same. A `--` in the place of an option still ends both scans, and so does one that follows `-Idir` or `--stamp=out`, because an attached value leaves nothing pending. After the options have ended, the state no longer changes, so later arguments are copied as they stand, including names that begin with `@`.

Tests should pin both directions for each function. For expansion, I would check that `-I -- @file` expands the file, that `-Idir -- @file` does not, that `-I -I -- @file` does not either, and that a file ending in `-I` followed by `-- @other` on the command line expands the second file. For the format, `--stamp --diagnostics-format=json` should leave the setting alone, while `-I -- --diagnostics-format=json` should set it. A plain `-- --diagnostics-format=json` must still be ignored.

@@ -156,6 +156,17 @@
         }
     }
     return best;
+}
+
+// Whether the matched option takes the argument after it as its value. That argument is the value
+// whatever it holds, "--" and the names of options included (the rows that take a name check it,
+// so -U -o is an error, not the macro -o). Every reading of the arguments has to ask this, or it
+// takes a value for an option.
+bool takesNextArgument(const Match &match) {
+    // An attached value, even an empty one, leaves the next argument where it is.
+    if (!match.option || match.value) return false;
+    return match.option->form == ArgumentForm::separate ||
+           match.option->form == ArgumentForm::equals;
 }
 
 // The diagnostics options are set as they are read, so that the errors of
@@ -443,15 +454,39 @@
     return argument.size() > 1 && argument[0] == '@';
 }
 
+// What the arguments copied so far mean for the next one.
+struct ExpansionState {
+    // Set by a "--" that is not the value of an option.
+    bool optionsEnded = false;
+    // Set while the last option waits for its value. It outlasts the end of a response file,
+    // since the value may stand after that file.
+    bool valuePending = false;
+};
+
+// Brings the state up to date with one copied argument.
+void noteArgument(const std::string &argument, ExpansionState &state) {
+    if (state.optionsEnded) return;
+    // A value neither ends the options nor takes a value itself.
+    if (state.valuePending) {
+        state.valuePending = false;
+        return;
+    }
+    if (argument == "--")
+        state.optionsEnded = true;
+    else
+        state.valuePending = takesNextArgument(matchOption(argument));
+}
+
 // Copies arguments in order and puts the words of a response file in the place of its name,
-// calling itself for names inside. optionsEnded is shared by all levels, so a "--" in a file also
-// ends the expansion for what follows that file. On failure the error is already reported and
-// expanded holds only part of the words.
+// calling itself for names inside. The state is shared by all levels, so a "--" in a file also
+// ends the expansion for what follows that file. A response file named where a value is pending
+// is expanded too, and its first word is then the value. On failure the error is already reported
+// and expanded holds only part of the words.
 bool expandInto(const std::vector<std::string> &arguments, std::vector<std::string> &expanded,
-                bool &optionsEnded, int depth) {
+                ExpansionState &state, int depth) {
     for (const std::string &argument : arguments) {
-        if (optionsEnded || !isResponseFile(argument)) {
-            optionsEnded |= argument == "--";
+        if (state.optionsEnded || !isResponseFile(argument)) {
+            noteArgument(argument, state);
             expanded.push_back(argument);
             continue;
         }
@@ -475,7 +510,7 @@
             usageError(vekc::diag::response_file_quote_not_closed, {path});
             return false;
         }
-        if (!expandInto(words, expanded, optionsEnded, depth + 1)) return false;
+        if (!expandInto(words, expanded, state, depth + 1)) return false;
     }
     return true;
 }
@@ -495,19 +530,25 @@
 void applyDiagnosticsFormatFirst(const std::vector<std::string> &arguments) {
     for (size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
         Match match = matchOption(arguments[i]);
-        if (!match.option || match.option->id != OptionId::diagnosticsFormat) continue;
-        std::optional<std::string> value = match.value;
-        if (!value && i + 1 < arguments.size()) value = arguments[i + 1];
+        // Steps past the value of any option, so that a "--" there does not end the search and a
+        // value spelled like the format option does not set the format.
+        if (takesNextArgument(match)) {
+            // parseArguments reports the missing value.
+            if (++i == arguments.size()) return;
+            match.value = arguments[i];
+        }
+        if (!match.option || match.option->id != OptionId::diagnosticsFormat || !match.value)
+            continue;
         std::vector<std::string> choices = splitList(match.option->values, ' ');
-        if (value && std::find(choices.begin(), choices.end(), *value) != choices.end())
-            applyDiagnosticOption(OptionId::diagnosticsFormat, value);
+        if (std::find(choices.begin(), choices.end(), *match.value) != choices.end())
+            applyDiagnosticOption(OptionId::diagnosticsFormat, match.value);
     }
 }
 
 bool expandResponseFiles(const std::vector<std::string> &arguments,
                          std::vector<std::string> &expanded) {
-    bool optionsEnded = false;
-    return expandInto(arguments, expanded, optionsEnded, 0);
+    ExpansionState state;
+    return expandInto(arguments, expanded, state, 0);
 }
 
 // Sets status to 0 or to the usage status. finished means the caller has nothing left to run,
@@ -541,13 +582,9 @@
             std::fputs(option.id == OptionId::help ? helpText().c_str() : versionText, stdout);
             return ParseOutcome::finished;
         }
-        // A separate argument is the next one, whatever it holds (the rows
-        // that take a name check it, so -U -o is an error, not the macro -o).
-        bool takesNext =
-            option.form == ArgumentForm::separate || option.form == ArgumentForm::equals;
         // An attached value is used as it is; only without one does the option consume the next
         // argument, and the loop then steps past it.
-        if (!match.value && takesNext) {
+        if (takesNextArgument(match)) {
             if (i + 1 >= arguments.size()) {
                 status = usageError(vekc::diag::option_needs_argument, {match.name});
                 return ParseOutcome::finished;
